Lookups through a registration key can hand out protocols that no longer exist. Each install is queued on the registration, and the lookup answers with the front of that queue without asking whether the protocol has been uninstalled since. A module then gets EFI_SUCCESS with a dead handle or a stale interface pointer.

Both the ByRegisterNotify handle search and LocateProtocol with a registration should skip installs that were undone. If nothing else is queued, they should answer EFI_NOT_FOUND. A protocol uninstalled and then reinstalled on the same handle should be reported once, for the later install.

A registration keeps two parallel queues, pending for the handles and pending_interfaces for the interfaces. The ByRegisterNotify search pushes pending.front() into its result list, and LocateProtocolCommon copies pending_interfaces.front() into *interface. Both test only whether the queue is empty. Neither asks the database whether the protocol is still installed on that handle, so the answer describes the moment of the install and not the moment of the call.

That matters as soon as a protocol is uninstalled before the module drains its key. Database removal is documented as removing the instance and, with it, a handle left without protocols. It says nothing about the registrations, so the queued entry probably survives; that still has to be checked in the database code. If removal does clean the queues in some case, the extra check finds nothing to drop there and does no harm.

Take a key for one GUID, with interface I1 installed on handle H1 and then I2 on H2, and the protocol uninstalled from H1 before the first lookup. Today LocateProtocolCommon with that key stores I1 and returns EFI_SUCCESS, and only the second call gives I2. A ByRegisterNotify search with a BufferSize of 8 likewise returns H1. With the check in place, the first call gives I2 or H2, and a second call with the same key returns EFI_NOT_FOUND, with *interface set to NULL in the LocateProtocolCommon case.

The second example is a reinstall. H1 also carries another protocol, so it stays alive; the GUID is installed on it with I1, uninstalled, and installed again with I2. The queue then holds H1 twice. Today two LocateProtocolCommon calls give I1 and then I2. Asking the database whether H1 carries the GUID is not enough here, because the answer is yes for both entries. Comparing the interface pointers would catch this case, but not a reinstall with the same interface, which would still be reported twice.

The queue itself settles it. One handle carries a given GUID at most once, so a second entry for the same handle can only be there if the earlier instance was uninstalled in between. The front entry is therefore undone when the database no longer finds the registration's GUID on its handle, or when the same handle appears again further back in pending. With both conditions, H1 is reported once with I2, at the place in the order that belongs to the later install. A marker protocol with a NULL interface needs no special treatment, since the interface value is never part of the decision.

I considered cleaning the queues at uninstall time instead. That would need a way to reach all registrations for a GUID, and the database offers only a lookup by key, so it would mean extending its interface. Filtering when a key is used keeps the change with the two functions that consume the queues. The cost is that undone entries stay queued until the next lookup, which is harmless because these two lookups are where the queued installs are handed out.

Dropping has to be a loop and not a single test, because several undone installs can sit at the front one after another. It stops at the first install that is still in place, or when the queue is empty. Entries further back are judged when they reach the front, against the database as it is by then. Handle and interface must always leave together, or every later handle would be paired with the wrong interface, so I put the two pops into one small helper that the loop and both lookups share.

In the handle search, dropping happens before the size rules, so a call that ends in EFI_BUFFER_TOO_SMALL may already have discarded undone entries. That is fine: they can never become valid again, and the install whose size is reported stays queued for the retry. The comment saying that nothing is consumed before the handles are copied out is no longer quite true, so it needs to distinguish installs still in place from undone ones. The comment in LocateProtocolCommon about what an empty queue means needs the same care.

Boot services and SMM both reach these functions, differing only in the smm flag, and the database chosen by that flag is the one I ask. Both sides therefore get the same behaviour. For keys whose queued installs are all still in place, neither condition holds, so the loop drops nothing and the lookups go on exactly as they do now.

Tests should cover the H1 and H2 example through both lookups, a queue whose only install was undone, and several undone installs in a row. They should also cover a reinstall on a live handle with a different interface and with the same one, expecting a single result each time. One further test should mix the two lookups on one key after a drop, to confirm that handles and interfaces stay paired.

@@ -5,17 +5,45 @@
  * changes state. Mistakes by the module become recorded violations or bad-argument answers, while
  * ordinary misses return a plain status. Lookups by registration share state across calls: a
  * registration holds a queue of handles and a matching queue of interfaces, and both
- * LocateHandleCommon and LocateProtocolCommon consume from them.
+ * LocateHandleCommon and LocateProtocolCommon consume from them. An install that was undone while
+ * it waited there is dropped and never handed out.
  */
 #include "Services/ProtocolServices.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace quorvel::emu {
 namespace {
 
 std::string HandleText(EFI_HANDLE handle) {
   return PointerText(handle);
+}
+
+// Takes the install at the front of a registration. Both queues are popped together because entry n
+// of one belongs to entry n of the other. Popping one alone would pair later handles with the wrong
+// interfaces.
+void PopPendingInstall(Registration &registration) {
+  registration.pending.pop_front();
+  registration.pending_interfaces.pop_front();
+}
+
+// Whether the install at the front of a registration, which must have one, was uninstalled after it
+// was queued. A handle carries a given GUID at most once, so a later entry for the same handle also
+// proves that the front one was undone, even if the reinstall used the same interface.
+bool FrontInstallUndone(const ProtocolDatabase &database, const Registration &registration) {
+  const auto &pending = registration.pending;
+  HandleObject *handle = pending.front();
+  if (database.Find(handle, registration.guid) == nullptr) return true;
+  return std::find(pending.begin() + 1, pending.end(), handle) != pending.end();
+}
+
+// Leaves the registration with an install that is still in place at the front, or with none at all.
+void DropUndoneInstalls(const ProtocolDatabase &database, Registration &registration) {
+  while (!registration.pending.empty() && FrontInstallUndone(database, registration)) {
+    PopPendingInstall(registration);
+  }
 }
 
 }  // namespace
@@ -133,8 +161,9 @@
 }
 
 // Gathers the matching handles into a local list first, then applies the size rules to that list,
-// so the three search types share one way of answering. Nothing is consumed from a registration
-// until the handles have been copied out.
+// so the three search types share one way of answering. An install that is still in place is not
+// consumed from a registration until its handle has been copied out; undone ones are dropped as
+// soon as the search meets them.
 EFI_STATUS LocateHandleCommon(ServiceCall &call, bool smm, EFI_LOCATE_SEARCH_TYPE search_type, const EFI_GUID *protocol,
                               VOID *search_key, UINTN *buffer_size, EFI_HANDLE *buffer) {
   ProtocolDatabase &database = call.platform.Database(smm);
@@ -163,7 +192,8 @@
       registration = database.FindRegistration(search_key);
       if (registration == nullptr) return call.BadArgument("SearchKey is not a registration");
       // One handle per call: the next install the registration has not yet
-      // been asked about.
+      // been asked about and that no uninstall has undone since.
+      DropUndoneInstalls(database, *registration);
       if (!registration->pending.empty()) handles.push_back(registration->pending.front());
       break;
     default:
@@ -185,12 +215,8 @@
   if (!call.OutPointerAllowed(buffer, needed, "Buffer")) return EFI_INVALID_PARAMETER;
   for (size_t i = 0; i < handles.size(); ++i) buffer[i] = ToHandle(handles[i]);
   *buffer_size = needed;
-  // Both queues are popped together because entry n of one belongs to entry n of the other.
-  // Popping one alone would pair later handles with the wrong interfaces.
-  if (registration != nullptr) {
-    registration->pending.pop_front();
-    registration->pending_interfaces.pop_front();
-  }
+  // The install counts as taken only now that its handle has reached the caller.
+  if (registration != nullptr) PopPendingInstall(*registration);
   call.arguments += FormatText(FMT_COMPILE(" -> {} handle(s)"), handles.size());
   for (size_t i = 0; i < handles.size(); ++i) call.arguments += (i == 0 ? " " : ",") + HandleText(buffer[i]);
   call.arguments += FormatText(FMT_COMPILE(", BufferSize={}"), needed);
@@ -219,7 +245,8 @@
   if (registration != nullptr) {
     Registration *key = database.FindRegistration(registration);
     if (key == nullptr) return call.BadArgument("Registration is not a registration key");
-    // An empty queue means each queued install was already taken, either here or by a
+    DropUndoneInstalls(database, *key);
+    // An empty queue means each queued install was undone or already taken, either here or by a
     // ByRegisterNotify search. The protocol may still be in the database, but this path does not
     // fall back to it.
     if (key->pending_interfaces.empty()) {
@@ -228,10 +255,8 @@
       return EFI_NOT_FOUND;
     }
     *interface = key->pending_interfaces.front();
-    // The install is consumed, so the next call with this key moves on to the following one. Both
-    // queues advance to stay paired.
-    key->pending.pop_front();
-    key->pending_interfaces.pop_front();
+    // The install is consumed, so the next call with this key moves on to the following one.
+    PopPendingInstall(*key);
   } else {
     const ProtocolEntry *entry = database.First(*guid);
     if (entry == nullptr) {
